In the rotation engine, the step from a new pixel to its source position is spelled out by hand in the single-pixel path, in both run checks and again in the 1-bit span path. The tests for lying inside the source are repeated with it, once per axis and once per sign of the slope. The fast paths are only correct if they agree exactly with the single-pixel rule, so a change to one copy could silently shift pixels. State the position rule and the inside test once each for these paths. Rotated output, return codes and progress reports must stay identical.

The rotation loop maps new pixels back onto the source with an affine map. For each new row it computes a start point (rx, ry), and pixel x of that row then sits at rx + x * m.ux across and ry + x * m.uy down. The formula is short, but it is written out wherever a position is needed: in map_one, at both ends of uniform_run, at both ends of copy_run, in fx and fy of nearest_bits_row, and once more in ix and iy of the same function.

That matters because these paths are not independent. copy_run copies a block of bytes in place of a sequence of map_one calls, and nearest_bits_row checks its spans against positions that must be those of the single-pixel rule. If one copy of the formula is rearranged into something algebraically equal but rounded differently, a pixel whose centre falls very near a source edge can change sides in one path only. At present, only careful copying keeps the expressions the same.

The inside test has the same weakness. map_one compares floored coordinates against 0, w and h in one condition. uniform_run does it with two loops over initializer lists, and copy_run folds a shortened form into a longer condition. nearest_bits_row finds the range of pixels inside the source with six calls to first_true: two for the columns, two for the rows when m.uy is positive and two more when it is negative. A further branch covers m.uy equal to zero.

I start from the observation that a row needs two one-dimensional maps of the same kind. AxisMap holds a start and a step, at(x) gives the coordinate and pixel(x) gives its floor. RowMap builds one AxisMap for the column and one for the row from the BackMap and y, using the same start expressions that the loop uses now. The four users then ask the row map for positions and no longer take rx and ry as separate arguments.

Passing a lambda for the position into each path would also remove the repetition, but nearest_bits_row is a separate function and would have to become a template or accept some callable type. A small struct of doubles is simpler and can be passed by reference. I also considered giving RowMap four methods, one for each coordinate and one for each floor. That would still leave the range search written twice, because the search works on one axis at a time.

With an axis as a value, the range search becomes pixels_inside, which takes an AxisMap, the row width and the source size along that axis. It treats a zero step first, so the two divisions that follow are safe. A positive step uses the rounded-up crossings of 0 and size. A negative step uses the rounded-down crossings plus one, in swapped order. These are the same guesses that first_true receives today, and the predicates still decide the answer, so an imprecise guess costs time but cannot alter the range.

As an example, take a row of 10 new pixels with rx = -1.5, m.ux = 0.6, ry = 5.0 and m.uy = -0.8 on a 4 x 4 source. The present lines set lo to 3, because pixel 2 lies at -0.3 and pixel 3 at 0.3, and hi to 10, because pixel 9 lies at 3.9. The negative branch then finds 2 as the first pixel with a row below 4 and 7 as the first with a row below 0. The result is lo = 3 and hi = 7.

In the new code, the column axis gives the range [3, 10) and the row axis gives [2, 7). Taking the larger lo and the smaller hi again yields 3 and 7. The four pixels from 3 to 6 come from the source, and the other six take the fill value, exactly as before.

The zero-slope case is the one place where an intermediate value differs. Suppose m.uy is 0 and ry is -0.5, with the columns as above. Today the last branch sets hi to lo, so both are 3. pixels_inside returns the empty range [0, 0) for the row axis, which leaves lo = 3 and hi = 0. The check that follows is lo >= hi, and it fills the whole width in both cases, so the output is the same.

In map_pixels, I put the bounds comparison in one lambda, inside, which takes two floored coordinates. In map_one it is the plain negation of the present condition, since the coordinates are finite. In uniform_run it is applied to both ends of the run. There, x and y checks that were grouped by axis become grouped by end, but the same eight comparisons must hold before the run can be treated as uniform.

copy_run deserves a closer look, because today it tests only fxa against 0 and only fxb against w. The new condition tests both ends against both limits. That rejects nothing extra: the same condition requires fxb - fxa to equal n - 1, and n is at least 1, so fxa cannot exceed fxb. When fxa is at least 0 and fxb is below w, both columns are therefore inside. The rows are required to be equal, so testing the second one repeats the first.

Inside nearest_bits_row I keep local copies of the two starts and two steps, because the estimates of where a source row changes or a column repeats are still computed from them. ix and iy now capture an AxisMap by value and truncate at(x). The comment there explains that the map is copied into values because the row's stores could otherwise alias it, and that property has to survive. A capture by reference would give it up for no gain. Truncation also remains valid, since those lambdas run only inside [lo, hi), where both coordinates are at least 0.

Everything involved lives in the file's internal helpers, so no signature that another file uses changes. I know that the geometry code's fast rotation calls rotated_resolutions, and I leave that function alone. The loop over rows keeps its choice between spans, copies, runs and single pixels, and still calls progress.step after each row, so the caller's callback hears the same percentages.

A test should pin exact equality, since that is the whole promise. Rotating a 1-bit page with nearest neighbour and comparing each pixel with a direct evaluation of the map covers the span path, and both a small positive and a small negative angle are needed to reach both signs of the row step. An 8-bit page does the same for copy_run, and a mostly white 1-bit page with bilinear interpolation covers uniform_run. Rotating about a centre near a corner, without resizing, is worth including because it produces rows that miss the source entirely.

@@ -225,6 +225,41 @@
     return lo;
 }
 
+// One source coordinate along a new row: the centre of the row's pixel x lies at at(x), in
+// the source column or row pixel(x).
+struct AxisMap {
+    double from, step;
+
+    double at(int32_t x) const { return from + x * step; }
+    double pixel(int32_t x) const { return floor_of(at(x)); }
+};
+
+// Where new row y of a BackMap lies on the source. Single pixels, runs and spans all take
+// their positions from here, so that they agree to the last bit.
+struct RowMap {
+    RowMap(const BackMap& m, int32_t y) : col{m.ox + y * m.vx, m.ux}, row{m.oy + y * m.vy, m.uy} {}
+
+    AxisMap col, row;
+};
+
+// Pixels [lo, hi) of a new row.
+struct PixelRange {
+    int32_t lo, hi;
+};
+
+// The pixels of a new row of `width` pixels that `axis` maps into [0, size): one range, since
+// the coordinate is monotone along the row.
+PixelRange pixels_inside(const AxisMap& axis, int32_t width, int32_t size) {
+    if (axis.step == 0) return {0, axis.pixel(0) >= 0 && axis.pixel(0) < size ? width : 0};
+    // Where the coordinate crosses 0 and size, the guesses for first_true.
+    const double atZero = -axis.from / axis.step, atSize = (size - axis.from) / axis.step;
+    if (axis.step > 0)
+        return {first_true(width, std::ceil(atZero), [&](int32_t x) { return axis.pixel(x) >= 0; }),
+                first_true(width, std::ceil(atSize), [&](int32_t x) { return axis.pixel(x) >= size; })};
+    return {first_true(width, std::floor(atSize) + 1, [&](int32_t x) { return axis.pixel(x) < size; }),
+            first_true(width, std::floor(atZero) + 1, [&](int32_t x) { return axis.pixel(x) < 0; })};
+}
+
 // One new row of a 1-bit nearest rotation by spans: along the row the source position moves
 // monotonically in both directions, by less than a pixel across (0 < ux < 1), so the row is
 // fill, then spans that each take consecutive pixels of one source row, then fill. A span
@@ -233,24 +268,13 @@
 // whose ends check is exact: its source row cannot change inside it (the rows are monotone)
 // and its columns step by one (each step is 0 or 1 and they add up). The caller makes sure
 // the rounding of the coordinates cannot make a column step 2 (see map_pixels).
-void nearest_bits_row(const BitmapHandle& src, uint8_t* row, int32_t width, int32_t bytes, const BackMap& m, double rx,
-                      double ry, unsigned fillBit) {
+void nearest_bits_row(const BitmapHandle& src, uint8_t* row, int32_t width, int32_t bytes, const RowMap& pos,
+                      unsigned fillBit) {
     const auto* srcBase = static_cast<const uint8_t*>(src.KernelStore);
-    const int32_t w = src.Width, h = src.Height;
-    auto fx = [&](int32_t x) { return floor_of(rx + x * m.ux); };
-    auto fy = [&](int32_t x) { return floor_of(ry + x * m.uy); };
     // The pixels whose centres map into the source, [lo, hi).
-    int32_t lo = first_true(width, std::ceil(-rx / m.ux), [&](int32_t x) { return fx(x) >= 0; });
-    int32_t hi = first_true(width, std::ceil((w - rx) / m.ux), [&](int32_t x) { return fx(x) >= w; });
-    if (m.uy > 0) {
-        lo = std::max(lo, first_true(width, std::ceil(-ry / m.uy), [&](int32_t x) { return fy(x) >= 0; }));
-        hi = std::min(hi, first_true(width, std::ceil((h - ry) / m.uy), [&](int32_t x) { return fy(x) >= h; }));
-    } else if (m.uy < 0) {
-        lo = std::max(lo, first_true(width, std::floor((h - ry) / m.uy) + 1, [&](int32_t x) { return fy(x) < h; }));
-        hi = std::min(hi, first_true(width, std::floor(-ry / m.uy) + 1, [&](int32_t x) { return fy(x) < 0; }));
-    } else if (floor_of(ry) < 0 || floor_of(ry) >= h) {
-        hi = lo;
-    }
+    const PixelRange cols = pixels_inside(pos.col, width, src.Width);
+    const PixelRange rows = pixels_inside(pos.row, width, src.Height);
+    const int32_t lo = std::max(cols.lo, rows.lo), hi = std::min(cols.hi, rows.hi);
     BitRowWriter out(row, bytes);
     if (lo >= hi) {
         out.repeat(fillBit, width);
@@ -259,9 +283,9 @@
     out.repeat(fillBit, lo);
     // Inside [lo, hi) both coordinates are at least 0, where truncation is the floor. (The
     // map is copied into values: the row's stores could otherwise alias it.)
-    const double ux = m.ux, uy = m.uy;
-    auto ix = [rx, ux](int32_t x) { return static_cast<int64_t>(rx + x * ux); };
-    auto iy = [ry, uy](int32_t x) { return static_cast<int64_t>(ry + x * uy); };
+    const double rx = pos.col.from, ry = pos.row.from, ux = pos.col.step, uy = pos.row.step;
+    auto ix = [col = pos.col](int32_t x) { return static_cast<int64_t>(col.at(x)); };
+    auto iy = [line = pos.row](int32_t x) { return static_cast<int64_t>(line.at(x)); };
     const double perRow = uy != 0 ? 1 / uy : 0, perRepeat = 1 / (1 - ux), last = hi - 1;
     const int64_t rowStep = uy > 0 ? 1 : -1;
     // Where the span from x that takes source pixels (sx, sy) onwards ends, the first pixel
@@ -359,11 +383,13 @@
     const int32_t bits = src.BitsPerPixel, w = src.Width, h = src.Height;
     const int32_t channels = sampler.channels();
     const int32_t taps = cubic ? 4 : 2, first = cubic ? -1 : 0;
-    // New pixel x of the row whose centre maps to (rx, ry).
-    auto map_one = [&](uint8_t* row, double rx, double ry, int32_t x) {
-        const double sx = rx + x * m.ux, sy = ry + x * m.uy;
+    // Whether the source has a pixel at column fx of row fy.
+    auto inside = [&](double fx, double fy) { return fx >= 0 && fy >= 0 && fx < w && fy < h; };
+    // New pixel x of the row that lies at `pos` on the source.
+    auto map_one = [&](uint8_t* row, const RowMap& pos, int32_t x) {
+        const double sx = pos.col.at(x), sy = pos.row.at(x);
         const double fx = floor_of(sx), fy = floor_of(sy);
-        if (fx < 0 || fy < 0 || fx >= w || fy >= h) {
+        if (!inside(fx, fy)) {
             store_pixel(row, x, bits, fillRaw);
             return;
         }
@@ -411,13 +437,11 @@
     // move monotonically along a row, so the taps of the run's ends bound those of the rest.
     const bool runs = interp && layout.kind == Kind::Bits;
     constexpr int32_t kRun = 32;
-    auto uniform_run = [&](double rx, double ry, int32_t x, int32_t n, unsigned* value) {
-        const double sxa = rx + x * m.ux, sya = ry + x * m.uy;
-        const double sxb = rx + (x + n - 1) * m.ux, syb = ry + (x + n - 1) * m.uy;
-        for (double v : {floor_of(sxa), floor_of(sxb)})
-            if (v < 0 || v >= w) return false;
-        for (double v : {floor_of(sya), floor_of(syb)})
-            if (v < 0 || v >= h) return false;
+    auto uniform_run = [&](const RowMap& pos, int32_t x, int32_t n, unsigned* value) {
+        const int32_t end = x + n - 1;
+        const double sxa = pos.col.at(x), sya = pos.row.at(x);
+        const double sxb = pos.col.at(end), syb = pos.row.at(end);
+        if (!inside(floor_of(sxa), floor_of(sya)) || !inside(floor_of(sxb), floor_of(syb))) return false;
         const auto ixa = static_cast<int32_t>(floor_of(sxa - 0.5)), ixb = static_cast<int32_t>(floor_of(sxb - 0.5));
         const auto iya = static_cast<int32_t>(floor_of(sya - 0.5)), iyb = static_cast<int32_t>(floor_of(syb - 0.5));
         const int32_t c0 = std::clamp(std::min(ixa, ixb) + first, 0, w - 1);
@@ -443,10 +467,11 @@
     // as above): the run is one block of bytes.
     const bool copies = !interp && bits % 8 == 0 && m.ux > slack && m.ux < 1 - slack;
     constexpr int32_t kCopy = 56;
-    auto copy_run = [&](uint8_t* row, double rx, double ry, int32_t x, int32_t n) {
-        const double fxa = floor_of(rx + x * m.ux), fxb = floor_of(rx + (x + n - 1) * m.ux);
-        const double fya = floor_of(ry + x * m.uy), fyb = floor_of(ry + (x + n - 1) * m.uy);
-        if (fya != fyb || fya < 0 || fya >= h || fxa < 0 || fxb >= w || fxb - fxa != n - 1) return false;
+    auto copy_run = [&](uint8_t* row, const RowMap& pos, int32_t x, int32_t n) {
+        const int32_t end = x + n - 1;
+        const double fxa = pos.col.pixel(x), fxb = pos.col.pixel(end);
+        const double fya = pos.row.pixel(x), fyb = pos.row.pixel(end);
+        if (fya != fyb || fxb - fxa != n - 1 || !inside(fxa, fya) || !inside(fxb, fyb)) return false;
         const uint8_t* from = srcBase + static_cast<int64_t>(fya) * src.BytesPerLine;
         const int64_t bytes = bits / 8;
         std::memcpy(row + x * bytes, from + static_cast<int64_t>(fxa) * bytes, static_cast<size_t>(n * bytes));
@@ -455,9 +480,9 @@
     if (int rc = progress.start(); rc != SUCCESS) return rc;
     for (int32_t y = 0; y < made.Height; ++y) {
         uint8_t* row = dstBase + static_cast<int64_t>(y) * made.BytesPerLine;
-        const double rx = m.ox + y * m.vx, ry = m.oy + y * m.vy;
+        const RowMap pos(m, y);
         if (spans) {
-            nearest_bits_row(src, row, made.Width, made.BytesPerLine, m, rx, ry, static_cast<unsigned>(fillRaw & 1));
+            nearest_bits_row(src, row, made.Width, made.BytesPerLine, pos, static_cast<unsigned>(fillRaw & 1));
         } else if (copies) {
             // A run that crosses a source row (or meets the edge) is halved until its parts
             // are blocks; the last few pixels are mapped one by one.
@@ -467,9 +492,9 @@
                 stack[top++] = std::min(kCopy, made.Width - x);
                 while (top) {
                     const int32_t n = stack[--top], at = stack[--top];
-                    if (copy_run(row, rx, ry, at, n)) continue;
+                    if (copy_run(row, pos, at, n)) continue;
                     if (n <= 4) {
-                        for (int32_t i = at; i < at + n; ++i) map_one(row, rx, ry, i);
+                        for (int32_t i = at; i < at + n; ++i) map_one(row, pos, i);
                         continue;
                     }
                     const int32_t half = n / 2;
@@ -483,14 +508,14 @@
             for (int32_t x = 0; x < made.Width; x += kRun) {
                 const int32_t n = std::min(kRun, made.Width - x);
                 unsigned value = 0;
-                if (uniform_run(rx, ry, x, n, &value)) {
+                if (uniform_run(pos, x, n, &value)) {
                     fill_bits(row, x, n, value);
                 } else {
-                    for (int32_t i = x; i < x + n; ++i) map_one(row, rx, ry, i);
+                    for (int32_t i = x; i < x + n; ++i) map_one(row, pos, i);
                 }
             }
         } else {
-            for (int32_t x = 0; x < made.Width; ++x) map_one(row, rx, ry, x);
+            for (int32_t x = 0; x < made.Width; ++x) map_one(row, pos, x);
         }
         if (int rc = progress.step(); rc != SUCCESS) return rc;
     }
